The page's `on_printer_modification` subscription has no test through the router; only creation and deletion are followed there. Add a case showing that a page subscribed to modifications is told when a queue is stopped. Otherwise a broken modification subscription would go unnoticed.

The handler offers three subscriptions: creation, deletion and modification. The router tests follow the first two, so a wrong mask or request type for `on_printer_modification` could slip through. The handler answers `{"result": "OK"}` and then sends `{"event": flags, "update": record}` for each matching change. The modification mask is 0xFFFFFFFA, which contains flag 2 but neither 1 (creation) nor 4 (deletion). Stopping a queue should therefore reach the page as event 2, with the status `PAUSED`.

I want to stop `LarkPdf` with `cupsdisable` and not add or delete a queue, because a stopped queue is a pure state change and does not depend on the printer list being refreshed. The test cannot simply wait for a second reply, as the creation and deletion checks can. A modification subscriber may receive other changes too, probably including list-refresh announcements left over from the fixture's own probe. For the same reason, the wait for the first reply asks for a non-empty list and not for exactly one reply.

The check therefore looks at content. A small fixture helper, `SentStatus`, goes through the replies of an id and accepts only an event 2 whose record has the given name and status. For id `m`, the data `{"result": "OK"}` has no `event` key and is passed over. Data with event 2, name `LarkPdf` and status `PAUSED` makes the helper return true, while the same record with another status does not. The final message of a request carries no event either, so reading its data with a null default is safe.

`LarkPdf` is shared with other tests, so it has to be enabled again whatever the outcome. I store the result of the wait, run `cupsenable`, and only then check the result. A timeout then fails this test without leaving a stopped queue behind. The test also pins down that the first reply is the `OK` answer, ahead of any event.

@@ -170,6 +170,17 @@
         for (const Json& reply : Replies(id))
             if (reply.contains("last"))
                 return true;
+        return false;
+    }
+    // Whether the id was sent a change (flag 2) that gives the queue this status.
+    bool SentStatus(const std::string& id, const std::string& queue, const std::string& status) const
+    {
+        for (const Json& reply : Replies(id)) {
+            Json data = reply.value("data", Json());
+            if (data.contains("event") && data["event"] == 2 && data["update"]["Name"] == queue
+                && data["update"]["Status"] == status)
+                return true;
+        }
         return false;
     }
     // The data of the id's replies, until the final message.
@@ -451,6 +462,19 @@
     EXPECT_EQ(Replies("c").size(), 3u);
 }
 
+TEST_F(PrintersCupsTest, AModificationSubscriptionSendsTheStateOfAStoppedQueue)
+{
+    Request("m", "on_printer_modification");
+    // Other changes may follow the first reply at once, so their number is left open.
+    ASSERT_TRUE(PumpUntil([&] { return !Replies("m").empty(); }));
+    EXPECT_EQ(Replies("m")[0]["data"], Json::parse(R"({"result": "OK"})"));
+    Admin({ "cupsdisable", "LarkPdf" });
+    const bool seen = PumpUntil([&] { return SentStatus("m", "LarkPdf", "PAUSED"); });
+    // Enabled again before the check, so that a failure leaves no stopped queue behind.
+    Admin({ "cupsenable", "LarkPdf" });
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(PrintersCupsTest, RefreshPrintersAnswersOnceTheListIsRefreshed)
 {
     // Reads the list before the queue exists, so that finding the queue afterwards shows a list
